The message fuzz target's header comment says a message's addresses are compared with each other "by every comparison of the toolkit", but that is not so. The direct comparisons of user and host, tel URIs, im URIs, full URIs and call-object keys are not called from it, so at best they run behind the checks of another comparison. Have the target run them on what a decoded message supplies, with the keys taken from requests, and make its description match what it does. These functions work on text that a remote party controls, so fuzzing should reach them without detours.

The header comment promises that the addresses of a decoded message meet every comparison of the toolkit. The pair loop calls only two functions, uak_fn_uaCompareSipAddrSpec with two settings and uak_fn_uaCompareSipTelAddrSpec. The From and To block calls only uak_fn_uaCompareSipHeaderFromTo. The toolkit's compare.h also declares uak_fn_uaCompareUserAndHost, uak_fn_uaCompareTelUri, uak_fn_uaCompareImUrl, uak_fn_uaCompareFullURI and uak_fn_uaCompareCallObjectKeyHeaders, and the target calls none of them itself.

Some of these five probably run already from inside the address comparison. That is weaker than a direct call, because the outer function decides first whether the inner one is worth running, and a mismatch in kind or port may end the work early. The key comparison is the clearest gap. uak_fn_uaUpdateCallConstants is called with direction 1 and its result is discarded, and the code right after it moves on to the destination details without comparing the key.

Rewording the comment would be the cheap way out, but it would leave the functions without direct input. I prefer to add the calls and describe them exactly. I also drop the phrase "every comparison of the toolkit", since it becomes false again as soon as compare.h gains a function. The comment should name the forms of comparison instead. It should also mention Route among the addresses, which the list in the comment leaves out; I believe the collecting function gathers Route entries too.

User and host fits into the existing pair loop. It takes two SipUrl records, and the model fills url only for the sip and sips kinds, so I call it when both addresses have one. A sip URL paired with a sips URL therefore reaches it whatever the address comparison thinks of the differing kinds. Take a request whose Request-URI, From and To are sip URLs and which has no other address. Today that gives 9 ordered pairs and 27 calls. With the new call it gives 36, and the comment above the loop has to state the extra 9.

Tel and im URIs need a step first, because their comparisons take SipTelUrl and SipImUrl records and the message holds only the text of an other-URI address. The codec has sip_getTelUrlFromAddrSpec and sip_getImUrlFromAddrSpec for that. I read each address once into a vector per kind and then compare within each vector. Parsing inside the pair loop would repeat the same work for every partner. If the same three addresses are tel URIs that the codec can read, the pair loop still makes 27 calls, since none of them has a url, and the tel comparison runs 9 times in addition. An address that reads as neither kind is left out, so neither comparison sees a record that failed to parse. Moving the records into the vectors calls for std::move, so I include utility directly.

For the full URIs, the declaration of the From and To comparison says that they are included only under a compare mode other than 0. uak_fn_uaCompareFullURI takes the verdict on the tags as an argument, so I can call it with 0 and with 1 regardless of the real tags. I pass From against To and To against itself, the same header pairs that the loop over the modes uses. These calls go before that loop, which still sets the mode ahead of its own comparisons, so nothing there changes.

The key comparison needs two filled keys. The call object supplies one after uak_fn_uaUpdateCallConstants succeeds. uak_fn_uaGenerateCallLegKey supplies the other, in a separate common info, treating the message as one that was sent. It is declared for an outgoing request, so I run this part for requests only. Keeping the second key outside the call object matters, because the destination lookup that follows should find the object just as it does today.

The two keys probably hold From and To in opposite roles, so comparing one with the other mostly ends in a mismatch on the local header. That is useful input, but it may never get as far as the remote header. I therefore also compare the received key with itself, which should match on the local side and go on. Each comparison runs with the To tag strict and lenient. I am not certain whether uak_ivk_uaInitCommonInfo already creates a key, so I create one only when it is missing.

Lifetimes need care because the target must always reach its deinit. The new early exits therefore belong in helper functions and not in the entry point. The same split releases the tel and im records, the extra common info and the reference to the key as each helper returns, while the toolkit is still initialised. Cost is the other concern: the pairs grow with the square of the number of addresses, and a message with many Contacts already pays that. The new calls add at most one user and host comparison per pair, plus the pairs among tel or im URIs.

I do not assert any verdicts. Symmetry looks tempting, but kAddrUserContained suggests that argument order may matter, and the texts are compared only on their first 200 decoded characters. The target should catch crashes, sanitizer findings and leaks. Useful seeds are a request with sip and sips addresses, one with several tel URIs, one with several im URIs, and one with complete From, To and Call-ID headers so that both keys get filled.

@@ -1,10 +1,13 @@
 // Fuzz target of what received messages put into call objects: a decoded message's Refer-To goes
-// through the Replaces reader, its addresses (Request-URI, From, To, Contact, Refer-To) are
-// compared with each other by every comparison of the toolkit, the message's Record-Routes and
-// Contacts make a route path, and a response's top Via gives a destination.
+// through the Replaces reader, its addresses (Request-URI, From, To, Contact, Refer-To, Route) are
+// compared with each other as addresses, by user and host, and as tel or im URIs, its From and To
+// are compared as headers and by their full URIs, the call-object keys a request gives as received
+// and as sent are compared, the message's Record-Routes and Contacts make a route path, and a
+// response's top Via gives a destination.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ims/sip/codec.h"
@@ -31,6 +34,43 @@
   return out;
 }
 
+// The tel and im URIs among the addresses, read into records of their own and compared within
+// their kind, again in ordered pairs. An address that reads as neither is left out.
+void compareTelAndImUris(const std::vector<const SipAddrSpec*>& addrs, Uak_st_error* err) {
+  std::vector<Ref<SipTelUrl>> tels;
+  std::vector<Ref<SipImUrl>> ims;
+  Error e = 0;
+  for (const SipAddrSpec* a : addrs) {
+    if (a->kind != SipAddrOther) continue;
+    Ref<SipTelUrl> tel;
+    Ref<SipImUrl> im;
+    if (sip_getTelUrlFromAddrSpec(a, &tel, &e) && tel) tels.push_back(std::move(tel));
+    else if (sip_getImUrlFromAddrSpec(a, &im, &e) && im) ims.push_back(std::move(im));
+  }
+  for (const Ref<SipTelUrl>& a : tels)
+    for (const Ref<SipTelUrl>& b : tels) (void)uak_fn_uaCompareTelUri(a.get(), b.get(), err);
+  for (const Ref<SipImUrl>& a : ims)
+    for (const Ref<SipImUrl>& b : ims) (void)uak_fn_uaCompareImUrl(a.get(), b.get(), err);
+}
+
+// The key the call object took from the received request against the key the same request gives
+// when it counts as sent. The second key lives in a common info of its own, so the call object
+// stays as it is. The received key is also compared with itself.
+void compareCallObjectKeys(const Uak_st_callObject* co, const SipMessage& request, Uak_st_error* err) {
+  Ref<Uak_st_callObjectKey> received;
+  Ref<Uak_st_commonInfo> sent;
+  if (!uak_ivk_uaGetCallObjectKeyFromCallObject(co, &received, err)) return;
+  if (!uak_ivk_uaInitCommonInfo(&sent, err)) return;
+  if (!sent->key && !uak_ivk_uaInitCallObjectKey(sent.get(), err)) return;
+  if (!uak_fn_uaGenerateCallLegKey(&request, sent.get(), err)) return;
+  std::uint32_t result = 0;
+  for (std::uint32_t lenient : {0u, 1u}) {
+    (void)uak_fn_uaCompareCallObjectKeyHeaders(received.get(), sent->key.get(), &result, lenient, err);
+    (void)uak_fn_uaCompareCallObjectKeyHeaders(sent->key.get(), received.get(), &result, lenient, err);
+    (void)uak_fn_uaCompareCallObjectKeyHeaders(received.get(), received.get(), &result, lenient, err);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +87,12 @@
   if (!uak_ivk_uaInitToolkit(&init, &err)) return 0;
 
   std::vector<const SipAddrSpec*> addrs = addresses(*m);
-  // Pairs are ordered and include an address with itself: 3 addresses give 9 pairs and 27
-  // comparisons, so both argument orders are tried.
+  compareTelAndImUris(addrs, &err);
+  // Pairs are ordered and include an address with itself, so both argument orders are tried: 3
+  // addresses give 9 pairs and 27 comparisons, and 9 more by user and host when all 3 have a URL.
   for (const SipAddrSpec* a : addrs)
     for (const SipAddrSpec* b : addrs) {
+      if (a->url && b->url) (void)uak_fn_uaCompareUserAndHost(a->url.get(), b->url.get(), &err);
       (void)uak_fn_uaCompareSipAddrSpec(a, b, 1, 0, &err);
       (void)uak_fn_uaCompareSipAddrSpec(a, b, 0, 1, &err);
       (void)uak_fn_uaCompareSipTelAddrSpec(a, b, &err);
@@ -60,6 +102,12 @@
   if (!from.empty() && !to.empty()) {
     SipHeader f{SipHdrTypeFrom, from[0]}, t{SipHdrTypeTo, to[0]};
     std::uint32_t result = 0;
+    // The full URIs directly, told once that the tags differ and once that they match. The From/To
+    // comparison below includes them only under a mode other than 0.
+    for (std::uint32_t tagsMatch : {0u, 1u}) {
+      (void)uak_fn_uaCompareFullURI(&f, &t, tagsMatch, &result, &err);
+      (void)uak_fn_uaCompareFullURI(&t, &t, tagsMatch, &result, &err);
+    }
     // The mode lives in the shared toolkit data, not in the call's arguments, so it is set before
     // each pair of comparisons. The To header is also compared with itself.
     for (std::uint32_t mode : {0u, 1u}) {
@@ -81,7 +129,9 @@
     if (uak_ivk_uaGetMethodFromSipMessage(m.get(), &method, &err))
       (void)uak_fn_uaCreateRoutePathInCallObj(co.get(), method, m.get(), &err);
     (void)uak_fn_uaUpdateContactListInCallObj(co.get(), m.get(), &err);
-    (void)uak_fn_uaUpdateCallConstants(co.get(), m.get(), 1, &err);
+    // Only a request can also count as sent, and only a successful update leaves a filled key.
+    if (uak_fn_uaUpdateCallConstants(co.get(), m.get(), 1, &err) && m->kind == SipMessageRequest)
+      compareCallObjectKeys(co.get(), *m, &err);
     Uak_st_destDetails d;
     (void)uak_ivk_uaGetDestinationDetails(co.get(), nullptr, m.get(), &d, &err);
     std::uint32_t ignore = 0, retrans = 0;
